The supplier, brand and product goods-entry dialogs keep their own facts scattered. The window name is written once for registration and again for the form, and the report file, entity word, selector row and selection field sit in separate chains of conditions on the kind. Adding or correcting a dialog means finding every chain, and a missed one silently falls through to the product values. Please state each selector dialog's identifying facts together, once, and simplify the code that uses them. Window names, captions, report files, selection fields and registration order must stay exactly as they are.

The three selector dialogs differ in a handful of facts, but the present code decides those facts in four places. `selectorSettings` picks the heading, report file and title with a nested conditional, `entryRow` picks the row function with another and then sets captions and fields in a switch, and `selectorName` picks the window name with a third conditional. The registration lambda then spells the same window names again as literals. To learn what the brand dialog is, I have to read all of them and match the branches by eye.

Two weaknesses follow from that. First, each nested conditional ends in the product values, so a new `Kind` that is added to one chain and forgotten in another compiles and quietly behaves like the product dialog there. Second, nothing ties the name passed to `core::RegisterWindow` to the name that `selectorName` gives the form. The registry opens windows by name and also answers whether a window of a given name is shown modally, so the two names probably have to agree for that answer to be right.

The entity word is repeated as well. For the supplier, "Fornecedor" appears as the title, inside the heading "Por Fornecedor" and inside the caption "&Selecionar  Fornecedor". Brand and product follow the same pattern with "Marca" and "Produto". In all three cases the heading is "Por " plus the word, and the caption is "&Selecionar  " plus the word, with two spaces before it. The word therefore only needs to be stated once per dialog.

I gather these facts in a small struct, `EntryDialog`, with the window name, report file, entity word, row function and selection field. A function `entryDialog(Kind)` returns the matching constant. I use designated initialisers because four of the five members are `const char*`, and in a positional list two of them could be swapped without any complaint from the compiler. The row is a function pointer to `SupplierRow`, `BrandRow` or `ProductRow`, so the entity's row is still built at the moment a dialog needs it.

One conditional on the kind remains, inside `entryDialog`, and it still ends in the product. I accept that because it is now the single place where a kind is mapped to its identity, so a new kind has one lookup to extend instead of several that must agree. An array indexed by the enum's numeric value would remove even that conditional, but it would depend on the order of the enumerators in the header, which is a more fragile link than naming them.

I considered moving every difference into the struct, including the beep, the hand-over and the label caption. I decided against it because those are behaviour switches that deviate from what the entity's row already holds. The switch sets `buttonEmptiesHandOver` only for the supplier, `beepsNotRegistered` only for brand and product, and `labelCaption` only for the brand. A struct member for each would need either a value for every dialog or an "unchanged" marker, and I would have to restate what the row functions return. Two short conditions say the same thing and leave the other rows' values alone.

In `entryRow`, `selectCaption` and `selectionField` are now assigned right after the row is made rather than at the end. Their new neighbours set other members, such as `allName`, `selectName` and `digitsOnly`, and both assignments replace whatever the row function put there, as the switch does today. The order therefore has no effect on the finished row.

Take `Kind::Brand` as an example. Today the chains give the form name "RelEntradaM", the heading "Por Marca", the file "REntM.rpt" and the title "Marca". The switch then sets the caption "&Selecionar  Marca", the label "Marca........:", the field "{Produto.Marca}" and `beepsNotRegistered` to false. With the new lines, the window, file, word and field come from the brand constant, and the heading and caption are joined from the word to give the same two strings. The label and the beep come from the conditions at the end of `entryRow`, so every value matches.

For `Kind::Supplier`, today's code gives "RelEntradaF", "Por Fornecedor", "REntF.rpt" and "{Estoque.Fornecedor}", sets `buttonEmptiesHandOver` to false and does not touch `beepsNotRegistered`. Under the new conditions the supplier takes the first branch, which sets only `buttonEmptiesHandOver`, and it skips the label assignment. It keeps the row's own beep setting and label caption, just as it does now.

The registration needs some care because it runs during static initialisation. It now takes the three selector names from `entryDialog`, so it has to come after that function, and I place it at the end of the unnamed namespace. The constants are `static constexpr`, which means they are initialised at compile time and are safe to read before `main`. A small template, `registerDialog`, replaces the four lambdas that differ only in the form type. The order of the four registrations stays the same, and the lambda still returns the result of the last one. "RelEntrada" stays a literal, since that dialog has no kind.

The per-function `using Kind` declarations give way to a single alias beside `Focus`. The constructor of `GoodsEntryReport` still resolves `Kind` to its own nested enum, which is the same type, so its signature is unchanged. It now passes `entryDialog(kind).window` as the form's name, and `selectorName` has no reason to remain. The header needs no change, and the dialog classes are constructed exactly as before.

A test should pin the finished values rather than the way they are assembled. For each selector dialog, it should check that the form's `name()` is the name it is registered under, that the `OptSelecionar` caption keeps its two spaces, and that `row().selectionField` holds the expected text. It should also check `beepsNotRegistered` and `buttonEmptiesHandOver` through `row()`, because those two are the easiest to invert when a switch becomes an if and else. All four names should still be available in the registry.

@@ -7,14 +7,28 @@
 namespace reports {
 
 namespace {
-const bool registered = [] {
-    core::RegisterWindow("RelEntrada", [] { ui::form<RelEntrada>().show(ui::Modal); });
-    core::RegisterWindow("RelEntradaF", [] { ui::form<RelEntradaF>().show(ui::Modal); });
-    core::RegisterWindow("RelEntradaM", [] { ui::form<RelEntradaM>().show(ui::Modal); });
-    return core::RegisterWindow("RelEntradaP", [] { ui::form<RelEntradaP>().show(ui::Modal); });
-}();
+using Focus = SalesReportDialog::Focus;
+using Kind = GoodsEntryReport::Kind;
 
-using Focus = SalesReportDialog::Focus;
+// What identifies one selector dialog among the three.
+struct EntryDialog {
+    const char* window;   // the name it is opened by, and the form's own
+    const char* reportFile;
+    const char* entity;   // as the heading, the title and the option say it
+    SelectorRow (*row)();
+    const char* selectionField;
+};
+
+const EntryDialog& entryDialog(Kind kind)
+{
+    static constexpr EntryDialog supplier{.window = "RelEntradaF", .reportFile = "REntF.rpt", .entity = "Fornecedor",
+                                          .row = SupplierRow, .selectionField = "{Estoque.Fornecedor}"};
+    static constexpr EntryDialog brand{.window = "RelEntradaM", .reportFile = "REntM.rpt", .entity = "Marca",
+                                       .row = BrandRow, .selectionField = "{Produto.Marca}"};
+    static constexpr EntryDialog product{.window = "RelEntradaP", .reportFile = "REntP.rpt", .entity = "Produto",
+                                         .row = ProductRow, .selectionField = "{Estoque.Codigo}"};
+    return kind == Kind::Supplier ? supplier : kind == Kind::Brand ? brand : product;
+}
 
 // What the four dialogs share: preview only, no probe, the database file
 // handed over, the short leave check and the final reset.
@@ -48,12 +62,11 @@
     return s;
 }
 
-SalesReportDialog::Settings selectorSettings(GoodsEntryReport::Kind kind)
+SalesReportDialog::Settings selectorSettings(Kind kind)
 {
-    using Kind = GoodsEntryReport::Kind;
-    SalesReportDialog::Settings s = kind == Kind::Supplier ? entrySettings("Por Fornecedor", "REntF.rpt", "Fornecedor")
-                                    : kind == Kind::Brand  ? entrySettings("Por Marca", "REntM.rpt", "Marca")
-                                                           : entrySettings("Por Produto", "REntP.rpt", "Produto");
+    const EntryDialog& dialog = entryDialog(kind);
+    SalesReportDialog::Settings s =
+        entrySettings(std::string("Por ") + dialog.entity, dialog.reportFile, dialog.entity);
     if (kind != Kind::Brand) {
         s.initialCaption = "Data Inicial..:";
         s.finalCaption = "Data Final....:";
@@ -72,10 +85,12 @@
 // The selectors of the goods entries: any character typed (a text that is not
 // a number empties the box), the period emptied from the options and the
 // lookup button, the selection on the invoice line or its product.
-SelectorRow entryRow(GoodsEntryReport::Kind kind)
+SelectorRow entryRow(Kind kind)
 {
-    using Kind = GoodsEntryReport::Kind;
-    SelectorRow r = kind == Kind::Supplier ? SupplierRow() : kind == Kind::Brand ? BrandRow() : ProductRow();
+    const EntryDialog& dialog = entryDialog(kind);
+    SelectorRow r = dialog.row();
+    r.selectCaption = std::string("&Selecionar  ") + dialog.entity;
+    r.selectionField = dialog.selectionField;
     r.allName = "OptTodos";
     r.selectName = "OptSelecionar";
     r.digitsOnly = false;
@@ -86,32 +101,27 @@
     r.enterEmptiesHandOver = true;
     r.probeAll.clear();
     r.probeOne.clear();
-    switch (kind) {
-    case Kind::Supplier:
-        r.selectCaption = "&Selecionar  Fornecedor";
+    if (kind == Kind::Supplier)
         r.buttonEmptiesHandOver = false;
-        r.selectionField = "{Estoque.Fornecedor}";
-        break;
-    case Kind::Brand:
-        r.selectCaption = "&Selecionar  Marca";
+    else
+        r.beepsNotRegistered = false;
+    if (kind == Kind::Brand)
         r.labelCaption = "Marca........:";
-        r.beepsNotRegistered = false;
-        r.selectionField = "{Produto.Marca}";
-        break;
-    case Kind::Product:
-        r.selectCaption = "&Selecionar  Produto";
-        r.beepsNotRegistered = false;
-        r.selectionField = "{Estoque.Codigo}";
-        break;
-    }
     return r;
 }
 
-const char* selectorName(GoodsEntryReport::Kind kind)
+template <class Dialog>
+bool registerDialog(const char* window)
 {
-    using Kind = GoodsEntryReport::Kind;
-    return kind == Kind::Supplier ? "RelEntradaF" : kind == Kind::Brand ? "RelEntradaM" : "RelEntradaP";
+    return core::RegisterWindow(window, [] { ui::form<Dialog>().show(ui::Modal); });
 }
+
+const bool registered = [] {
+    registerDialog<RelEntrada>("RelEntrada");
+    registerDialog<RelEntradaF>(entryDialog(Kind::Supplier).window);
+    registerDialog<RelEntradaM>(entryDialog(Kind::Brand).window);
+    return registerDialog<RelEntradaP>(entryDialog(Kind::Product).window);
+}();
 }  // namespace
 
 RelEntrada::RelEntrada() : SalesReportDialog("RelEntrada", periodSettings())
@@ -121,7 +131,7 @@
 }
 
 GoodsEntryReport::GoodsEntryReport(Kind kind)
-    : SelectorReportDialog(selectorName(kind), selectorSettings(kind), entryRow(kind))
+    : SelectorReportDialog(entryDialog(kind).window, selectorSettings(kind), entryRow(kind))
 {
     layOut();
     // Each lookup and calendar button follows its box.
